The class sweeps always pass an argument for every parameter a method declares, either all zero and nil or all small values. Programs usually leave out trailing arguments that have declared defaults, and no sweep makes such a call, so a default that the host cannot fill in, or that a method cannot take, goes unnoticed. The sweeps over bare objects also use zero arguments only. Please have all three sweeps call the methods with zero arguments, with small values, and with trailing defaults left to the host. Failure messages for a method should say which kind of call failed.

The argument generator takes a `bool values` and walks all of `member.Signature().parameters`, so each call it prepares is as long as the declaration. The flag chooses between zero, nil and empty arguments on one side and small values on the other. Neither setting ever produces a shorter list, and `call` hands whatever it gets straight to `host.Call`.

That leaves out the way programs normally call these methods. `PluginHost::Call` documents that trailing arguments left out take the declaration's defaults, and `Parameter` keeps the default as text in `defaultText`. Turning that text into an argument is therefore a separate step in the host, and the generated calls do not exercise it. A default that does not convert, or one the method copes with badly, would pass all three sweeps.

The two sweeps over bare objects are narrower still, because both call with `false`. The comment in the first one argues that zero arguments are enough, since the method should raise before they matter. That is precisely the property worth checking: if it holds, the arguments make no difference, and running the same method with other lists costs little and confirms it.

A second boolean next to `values` would be the smallest step, but it would allow a fourth combination that nobody needs, and `call(*host, member, bare, true, false)` would be hard to read. I prefer one enum, `Pass`, with `Zeros`, `Values` and `Defaults`, and one array, `kPasses`, that all three tests loop over. A sweep then cannot forget a pass by accident.

The number of arguments to supply needs some care. The host fills in only trailing arguments, so counting the parameters without a default would be wrong when a defaulted parameter stands in front of a required one. `requiredCount` therefore starts at the full length and steps back while the last remaining parameter has a `defaultText`. It stops at the first required parameter it meets from the end.

Take a declaration with four parameters of which the last two have defaults. Today it is called with four zero arguments or with four small values, and never otherwise. With the new lines it gets four, four and two arguments, and the host supplies the third and fourth in the last call. If only the first of three parameters has a default, `requiredCount` returns 3, and the last pass sends the same full list as the value pass.

A method whose parameters all have defaults gets an empty list in the last pass, because the count reaches 0 and the loop breaks before its first argument. A method without parameters never enters the loop at all. The break compares `arguments.size()` with `given`, which works because each iteration appends exactly one argument. The reservation for by-reference variables stays at the full parameter count, which is merely generous when the list is shorter.

Inside the generator I keep a local `values`, true for both `Values` and `Defaults`. The type tests further down can go on reading it as they do, and the required parameters of a shortened call receive the same small values as in the value pass. This way the two passes differ in one respect only, which makes a failure in the last one easy to interpret.

On real objects I considered calling only the methods that have something to leave out, since the others repeat the value pass. I decided against it, because an object is kept through a whole pass and later methods depend on the state earlier ones left. Skipping a setter that has no defaults would put the following methods in a different situation from the value pass. Calling every method keeps that sequence the same, at the price of some repeated calls.

The object for each pass is still made inside the loop, so the new pass starts from a fresh one like the other two. The handling of exceptions does not change either: a nil-object exception is accepted, because an object argument can still be nil, and anything else is a failure. The bare sweep still expects the same exception class name and the same message, byte for byte.

With three kinds of call, a message that names only the class and declaration no longer says enough. `callText` builds one text from the class, the declaration and the pass, and all three tests use it. The two `EXPECT_EQ` checks in the first test currently report only the mismatched strings, without naming the method, so adding the text there helps as well. In the second test an exception still ends the test, since nothing there catches it.

The lower bound on the number of calls has to move, or it becomes weaker than it was. It asks for more than 800 calls over two passes, and both passes visit the same methods. The total is therefore even and at least 802, so one pass makes at least 401 calls and three make at least 1203. A bound of 1200 follows from the present one and still fails if a whole pass disappears from a sweep near the old minimum.

That bound says nothing about whether any list was actually shortened. If `defaultText` were never filled, the last pass would silently become a second value pass. I count the methods in the `Defaults` pass whose `requiredCount` is below their parameter count and require at least one. I keep this to a nonzero check, because an exact number would have to follow every registered declaration.

What remains to be confirmed by running it is that every declared default converts in the host and that every method accepts it on a real object. The host promises the first, and programs probably rely on the second all the time, so I expect both to hold. The live-instance check at the end of the last test covers the new pass too, so an object leaked by a shortened call is caught there.

@@ -1,8 +1,9 @@
 // Every method of every registered class, called generically: on objects
 // made without their engine object each raises the not-initialised exception
 // (or, when the host knows no such class, quietly returns its zero value);
-// on real objects of every class, with nil, empty and small arguments, none
-// fails, and everything made is freed (the sanitizers watch).
+// on real objects of every class none fails, and everything made is freed (the
+// sanitizers watch). Each sweep calls with nil and empty arguments, with small
+// ones, and with the trailing defaults left to the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,42 @@
     return name == "Constructor" || name == "Destructor";
 }
 
-// Arguments for every parameter: zero, nil and empty ones, or small values.
-std::vector<Value> argumentsFor(const Member& member, bool values, std::vector<HostObject>& variables)
-{
-    // Gives one argument per declared parameter, in declaration order. The order of the tests
+// How a sweep fills the arguments of its calls. Every sweep makes all three passes.
+enum class Pass {
+    Zeros, // zero, nil and empty arguments for all parameters
+    Values, // small values for all parameters
+    Defaults, // small values for the required parameters, the rest left to the host
+};
+
+constexpr Pass kPasses[] = {Pass::Zeros, Pass::Values, Pass::Defaults};
+
+// The number of arguments a call has to pass. The host fills in defaults only for trailing
+// arguments, so a default in front of a required parameter cannot be left out.
+size_t requiredCount(const Member& member)
+{
+    const auto& parameters = member.Signature().parameters;
+    size_t count = parameters.size();
+    while (count > 0 && parameters[count - 1].defaultText) --count;
+    return count;
+}
+
+// Names one call of a sweep in a failure message: the swept class, the method and the pass.
+std::string callText(const HostClass& cls, const Member& member, Pass pass)
+{
+    const char* how = pass == Pass::Zeros ? "zero arguments"
+        : pass == Pass::Values            ? "small values"
+                                          : "trailing defaults left out";
+    return cls.Name() + "." + member.DeclarationText() + " with " + how;
+}
+
+// Arguments for the parameters that the pass fills: zero, nil and empty ones, or small values.
+std::vector<Value> argumentsFor(const Member& member, Pass pass, std::vector<HostObject>& variables)
+{
+    // There are two modes for a single argument, zero or a small value; the Defaults pass uses
+    // small values too and differs only in the length of the list.
+    const bool values = pass != Pass::Zeros;
+    const size_t given = pass == Pass::Defaults ? requiredCount(member) : member.Signature().parameters.size();
+    // Gives one argument per filled parameter, in declaration order. The order of the tests
     // matters: by-reference comes before the type is looked at, and arrays come before the plain
     // kinds, because an array of doubles has the kind Double too.
     std::vector<Value> arguments;
@@ -44,6 +77,7 @@
     // variable.
     variables.reserve(member.Signature().parameters.size());
     for (const auto& parameter : member.Signature().parameters) {
+        if (arguments.size() == given) break;
         const auto& type = parameter.type;
         // A by-reference parameter gets a fresh, default-constructed variable in both modes and
         // whatever its declared type, so the method has somewhere to write.
@@ -93,12 +127,12 @@
 // Calls one method with generated arguments and keeps their storage alive for exactly the length
 // of the call. What a method writes to a by-reference variable is dropped on return; the sweeps
 // look only at the result and at exceptions.
-Value call(const PluginHost& host, const Member& member, const HostObject& self, bool values)
+Value call(const PluginHost& host, const Member& member, const HostObject& self, Pass pass)
 {
     // Declared before arguments so that it is destroyed after them: locals go in reverse order,
     // and the argument values hold addresses of these elements.
     std::vector<HostObject> variables;
-    std::vector<Value> arguments = argumentsFor(member, values, variables);
+    std::vector<Value> arguments = argumentsFor(member, pass, variables);
     return host.Call(member, self, arguments);
 }
 
@@ -134,18 +168,22 @@
         HostObject bare = host->New(cls->Name());
         for (const Member& member : cls->Methods()) {
             if (skipped(member)) continue;
-            try {
-                // Zero and nil arguments are enough here, because the method is expected to raise
-                // before they matter.
-                call(*host, member, bare, false);
-                // Reached only when the call returned normally. The failure is recorded without
-                // stopping, so one run lists all methods that lack the check.
-                ADD_FAILURE() << cls->Name() << "." << member.DeclarationText() << " raised nothing";
-            } catch (const fw::plugin::PluginException& error) {
-                // Class name and message are compared byte for byte, including their spelling. Any
-                // other exception type is not caught here and ends the whole test as a failure.
-                EXPECT_EQ(error.ClassName, "VxNotInitialzedExceptionQb");
-                EXPECT_EQ(error.Message, "Object not initialzed correctly.");
+            for (Pass pass : kPasses) {
+                const std::string text = callText(*cls, member, pass);
+                try {
+                    // The outcome is the same in every pass, because the method is expected to
+                    // raise before its arguments matter.
+                    call(*host, member, bare, pass);
+                    // Reached only when the call returned normally. The failure is recorded
+                    // without stopping, so one run lists all methods that lack the check.
+                    ADD_FAILURE() << text << " raised nothing";
+                } catch (const fw::plugin::PluginException& error) {
+                    // Class name and message are compared byte for byte, including their spelling.
+                    // Any other exception type is not caught here and ends the whole test as a
+                    // failure.
+                    EXPECT_EQ(error.ClassName, "VxNotInitialzedExceptionQb") << text;
+                    EXPECT_EQ(error.Message, "Object not initialzed correctly.") << text;
+                }
             }
         }
     }
@@ -183,7 +221,8 @@
             if (skipped(member)) continue;
             // Nothing is caught here, so a method that still raises ends the test as a failure.
             // For a method declared as returning an integer, 0 passes and -1 does not.
-            EXPECT_TRUE(isZero(call(*host, member, bare, false))) << cls->Name() << "." << member.DeclarationText();
+            for (Pass pass : kPasses)
+                EXPECT_TRUE(isZero(call(*host, member, bare, pass))) << callText(*cls, member, pass);
         }
     }
 }
@@ -529,14 +568,16 @@
 // Classes whose objects only a class not registered yet hands out.
 const std::map<std::string, std::string> kMadeByPendingClass = {{"VxRadialAxisQb", "VxPolarChartQb"}};
 
-// Each class is swept twice, and each method is also tried on objects of the classes below the one
-// that declares it. The object is deliberately kept through a whole pass, so later methods meet
-// whatever state earlier ones left.
+// Each class is swept once per pass, and each method is also tried on objects of the classes below
+// the one that declares it. The object is deliberately kept through a whole pass, so later methods
+// meet whatever state earlier ones left.
 TEST(ClassSweep, RealObjectsOfEveryClassTakeEveryMethod)
 {
     auto host = plugintest::libraryHost();
     const auto made = makers();
     size_t calls = 0;
+    // Calls of the Defaults pass that really left an argument to the host.
+    size_t shortened = 0;
     for (const HostClass* cls : host->RegisteredClasses()) {
         if (cls->IsException()) continue;
         // A class listed as made by another is skipped only while that other class is not
@@ -548,9 +589,10 @@
         // Stops the test at once, because the iterator is used right below. A newly registered
         // class that is not an exception therefore needs an entry in makers().
         ASSERT_NE(maker, made.end()) << "no maker for " << cls->Name();
-        // The zero pass and the value pass each get a new object, so nothing the nil arguments did
-        // carries over to the second pass.
-        for (bool values : {false, true}) {
+        // Each pass gets a new object, so nothing that one pass did carries over to the next. The
+        // Defaults pass also calls the methods without defaults, because they bring the object
+        // into the same state as in the Values pass.
+        for (Pass pass : kPasses) {
             HostObject object = maker->second(*host);
             ASSERT_FALSE(object.IsNil()) << cls->Name();
             // Walks from the class up through its superclasses, as Methods() lists only what each
@@ -562,23 +604,28 @@
                     try {
                         // The result is discarded at once, so objects the method returned are
                         // released before the next call.
-                        call(*host, member, object, values);
+                        call(*host, member, object, pass);
                     } catch (const fw::NilObjectException&) {
                     } catch (...) {
                         // Catches everything else, the not-initialised exception included, since
                         // these objects are complete. The sweep goes on, so one run reports all
                         // failing methods.
-                        ADD_FAILURE() << cls->Name() << "." << member.DeclarationText() << " threw";
+                        ADD_FAILURE() << callText(*cls, member, pass) << " threw";
                     }
                     // Counts refused and failed calls too; it measures how much was tried, not how
                     // much worked.
                     ++calls;
+                    if (pass == Pass::Defaults && requiredCount(member) < member.Signature().parameters.size())
+                        ++shortened;
                 }
             }
         }
     }
-    // Guards against a sweep that passes because a loop found nothing to call.
-    EXPECT_GT(calls, 800u);
+    // Guards against a sweep that passes because a loop found nothing to call: more than 400 calls
+    // in each of the three passes.
+    EXPECT_GT(calls, 1200u);
+    // Without this the Defaults pass could turn into a second Values pass unnoticed.
+    EXPECT_GT(shortened, 0u);
     // By now the object of every pass has gone out of scope. The makers still hold their
     // arguments, but those are numbers, strings and arrays, so any instance left was leaked by a
     // call.
